Creating an AccessibleEvents while another one is still alive empties the outer recorder's events, and destroying the inner one switches accessibility off, so the outer one misses what follows. A test fixture and a helper should each be able to have their own. Nested recorders should keep separate events that are cleared separately, and a recorder should leave accessibility on if it was on beforehand.

The header promises that accessibility is on and every followed event is kept while an AccessibleEvents lives. That holds for a single recorder, but not for nested ones. The events sit in one process-wide list behind seen(), and the constructor ends with clear(), which empties that list for whoever else is using it. The destructor then calls setAccessibilityOn(false) unconditionally, although the outer recorder still needs accessibility. Putting the previous handler back is already right for nesting, because for an inner recorder previous_ is record itself.

Take an outer recorder and a widget that reports inserted(0, "a"). A helper then creates and destroys its own recorder, and afterwards the widget reports inserted(1, "b"). Looking at insertions alone, outer.of(widget) is empty under the present lines: the inner constructor wipes the first event, and Qt does not deliver the second because accessibility is off. With the new lines it returns both insertions in order. If accessibility was already on before a lone recorder was created, the present destructor turns it off, whereas the new one leaves it on.

I give each living recorder its own Recording, held in a map keyed by the recorder's address. The map still has to be reachable without an object, since Qt calls the handler as a plain function. A counter of living recorders would fix the switching off, but the inner constructor and any inner clear() would still destroy the outer events. Keeping the state in class members would be the obvious alternative, but the handler would still need a way to find the living objects, and the class declaration would have to change. The map solves both, and it also gives me a place for wasOn, the accessibility state each recorder found.

The order in the constructor matters. I read QAccessible::isActive() before turning accessibility on, and I register the recording last, so events reported while accessibility comes on do not enter the new recording. An outer recorder does receive them, which is correct because it is already recording. The handler appends each followed event to every recording, so the outer one also keeps what happens during the inner one's life. The destructor turns accessibility off only if wasOn is false, and then erases the recording, so a later recorder at the same address starts empty. All this assumes that nested recorders are destroyed in reverse order of creation, as scopes do. Restoring previous_ already depends on that order.

A test should record an insertion in the outer recorder, open an inner scope, check that the inner one starts empty, and record another insertion there. It should call clear() on the inner one and check that the outer one still has both events. After the inner scope ends, a third insertion must reach the outer recorder. A separate check should turn accessibility on first and confirm that it is still on after a recorder is gone. For a single recorder with accessibility off beforehand, of() and clear() give the same results as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "a11y_events.h"
+
+#include <map>
 
 // Qt's accessibility is on only while a bridge to a screen reader says so,
 // and the offscreen platform has none: the tests turn it on as one would.
@@ -11,13 +13,18 @@
 
 namespace {
 
-// Collects the accessibility events that Qt reports in one list shared by the whole process. Qt
-// calls the handler as a plain function with no object at hand, so the list must be reachable
-// without one. An AccessibleEvents installs that handler, turns accessibility on and empties the
-// list; of() then picks out the events of one object.
-std::vector<SeenEvent>& seen() {
-  static std::vector<SeenEvent> events;
-  return events;
+// What belongs to one living AccessibleEvents.
+struct Recording {
+  bool wasOn = false;  // accessibility, before this recorder turned it on
+  std::vector<SeenEvent> events;
+};
+
+// The recordings of all living AccessibleEvents, which may be nested. Qt calls the handler as a
+// plain function with no object at hand, so they must be reachable without one. The handler adds
+// an event to every recording; of() then picks out the events of one object.
+std::map<const AccessibleEvents*, Recording>& recordings() {
+  static std::map<const AccessibleEvents*, Recording> living;
+  return living;
 }
 
 }  // namespace
@@ -34,14 +41,17 @@
 }  // namespace
 
 AccessibleEvents::AccessibleEvents() : previous_(QAccessible::installUpdateHandler(record)) {
+  const bool wasOn = QAccessible::isActive();
   setAccessibilityOn(true);
-  // Comes last, so that whatever was recorded before, or while accessibility came on, is not taken
-  // for the test's own.
-  clear();
+  // Comes last, so that whatever was reported while accessibility came on is not taken for the
+  // test's own.
+  recordings()[this] = {wasOn, {}};
 }
 
 AccessibleEvents::~AccessibleEvents() {
-  setAccessibilityOn(false);
+  // An outer recorder, or whoever else had accessibility on, still needs it.
+  if (!recordings().at(this).wasOn) setAccessibilityOn(false);
+  recordings().erase(this);
   QAccessible::installUpdateHandler(previous_);
 }
 
@@ -88,19 +98,19 @@
     default:
       return;  // names, states, shown and hidden: not followed here
   }
-  seen().push_back(event);
+  for (auto& [owner, recording] : recordings()) recording.events.push_back(event);
 }
 
 std::vector<SeenEvent> AccessibleEvents::of(const QObject* Object) const {
   std::vector<SeenEvent> events;
-  for (const SeenEvent& event : seen()) {
+  for (const SeenEvent& event : recordings().at(this).events) {
     if (event.object == Object) events.push_back(event);
   }
   return events;
 }
 
 void AccessibleEvents::clear() {
-  seen().clear();
+  recordings().at(this).events.clear();
 }
 
 }  // namespace voskelin::testing
